When a preset or effect disappears, or another preset comes into use, the tray closes the Tune sheet but leaves other things open that depended on it. A confirmation to delete a preset, switch to one or reset an effect stays up after its subject has gone. A question about discarding or saving changes, or resetting an effect, survives a change of preset, so the answer could land on the wrong one. The box for renaming or duplicating a preset also outlives that preset. These should close by themselves. Questions and name boxes that are still valid must stay open.

SyncWithPreset is where the tray forgets what belonged to a preset or effect that is no longer there. On a change of key it clears the pressed tile, the drag, addPicks and the undo action, and it closes the sheet if that is the Tune sheet. A later test closes the Tune sheet again when the tuned effect has left the preset. Neither place looks at ConfirmSheetKind or at the name box, although the State also holds switchTarget, deleteTarget, resetTarget and namingPath, which refer to presets and effects in just the same way.

There are two separate ways for a question to go stale. The first is that the thing it names disappears: the preset to delete is removed from outside, or the effect to reset leaves the preset. The second is that the target still exists but the preset in use has changed. DiscardChanges has no target at all, because it is about whatever preset is in use, so a test for a missing target can never catch it.

Take the second case with values. Say presetKey is "a.ini", the Confirm sheet is open with DiscardChanges, and the running game's start_preset becomes "b.ini". Under the present lines the key block runs, but its sheet test only matches TuneSheetKind, so the question stays up and a yes would most likely discard the changes of "b.ini". With the new lines the same call sees that a known key has been replaced and that the question is about the preset in use, and it calls CloseSheet.

Now the first case. The key stays "a.ini", deleteTarget is "b.ini", and "b.ini" drops out of the game's presets. The key block does not run at all, so today nothing reacts. With the new lines, the check that runs on every call finds no row for "b.ini" and closes the sheet. If "b.ini" is still in the list, FindPresetRow returns its row and the question stays.

The questions need to be told apart, which is why I don't simply close every Confirm sheet on a change of key. ResetShortcutsQuestion has nothing to do with presets, so it stays open in both checks. DeletePresetQuestion names its own preset, which can still be listed after the key changes, so only the missing row should close it. SaveBeforeSwitch, DiscardChanges and ResetEffectQuestion all act on the preset in use, so a change of key ends them.

The key block also runs on the very first call, because presetKeyKnown starts out false. That call learns the key and replaces nothing, so a question opened just before it must not be thrown away. I therefore read the old value of presetKeyKnown before the block sets it to true, and close the Confirm sheet only when a key was already known. The Tune sheet keeps its present behaviour and still closes on that first call.

For the reset question I use the rule that the Tune sheet already follows: the effect has to be in presetEffects, not merely somewhere in the effect list. An effect that has been taken out of the preset has no settings there worth resetting. The check sits after the Tune sheet's test, where presetEffects should already have been filled for this call. An empty target names nothing, so I treat it as not gone; otherwise a question opened without a target would vanish for no reason.

The name box follows the same preset test. The State documents naming as 1 for a new preset, 2 for a duplicate and 3 for a rename, and only 2 and 3 have a preset behind them in namingPath. If that path has no row in the running game, or no game is running, the box closes and its path, text, focus request and active flag are reset together. Resetting nameActive matters because a box that is no longer drawn probably cannot clear the flag itself. A new preset's box has no path to lose, so it is left alone.

I considered sending the user back to confirmReturn instead of closing the sheet. For a reset question that could well be the Tune sheet of the very effect that has just gone, which would have to be closed straight away. CloseSheet is already what happens when the tuned effect disappears, so using it here keeps the outcome the same for everything that loses its subject. The closing comes without a message, again as for the Tune sheet.

Tests should pin both directions. A delete question closes when its row disappears and stays while the row is listed, and a discard question closes when a known key is replaced but survives the first call. The shortcuts question stays through a change of key. A rename box closes once its path is gone, while a new preset's box stays. It is also worth checking that a reset question closes when its effect leaves the preset under an unchanged key.

@@ -1,8 +1,9 @@
 /*
  * Fills the per-call Frame from the Model and brings the current tray's State into line with it.
  * SyncState takes over opacity, size and position except while the user is changing them, and
- * SyncWithPreset drops what belonged to a preset or effect that has gone. Both work on the State
- * behind Current(), so the context must be set before either runs.
+ * SyncWithPreset drops what belonged to a preset or effect that has gone, an open question or name
+ * box about it included. Both work on the State behind Current(), so the context must be set before
+ * either runs.
  */
 #include "launcher/tray/tray_state.hpp"
 
@@ -18,6 +19,33 @@
 // "PAGE" and "GAME" read as big-endian numbers.
 constexpr ImGuiID CardSeed = 0x50414745;
 constexpr ImGuiID OverlaySeed = 0x47414D45;
+
+// Whether the path names a preset that the running game does not have. An empty path names none,
+// so it cannot have gone.
+bool PresetGone(const Frame& frame, const std::string& path)
+{
+    if (path.empty()) return false;
+    return !frame.game || !FindPresetRow(*frame.game, path);
+}
+
+// Whether a question of the Confirm sheet is about the preset in use, so that an answer given
+// after a change of preset would act on the wrong one.
+bool AsksAboutPresetInUse(int question)
+{
+    return question == SaveBeforeSwitch || question == DiscardChanges || question == ResetEffectQuestion;
+}
+
+// Whether the preset or effect that the Confirm sheet's question names has gone. It reads
+// presetEffects, which must be filled for this call already.
+bool QuestionTargetGone(const Frame& frame, const State& state)
+{
+    switch (state.confirmKind) {
+    case SaveBeforeSwitch: return PresetGone(frame, state.switchTarget);
+    case DeletePresetQuestion: return PresetGone(frame, state.deleteTarget);
+    case ResetEffectQuestion: return !state.resetTarget.empty() && !state.presetEffects.count(state.resetTarget);
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +113,8 @@
     // The flag makes the first call count as a change even when the key is empty, as it is without
     // a running game.
     if (!state.presetKeyKnown || state.presetKey != key) {
+        // The first call only learns the key: no preset was replaced, so an open question stays.
+        const bool replaced = state.presetKeyKnown;
         state.presetKeyKnown = true;
         state.presetKey = key;
         state.pressedTile.clear();
@@ -92,6 +122,7 @@
         state.addPicks.clear();
         state.undoAction = nullptr;
         if (state.sheet == TuneSheetKind) CloseSheet();
+        if (replaced && state.sheet == ConfirmSheetKind && AsksAboutPresetInUse(state.confirmKind)) CloseSheet();
     }
     state.presetEffects.clear();
     if (frame.effects) {
@@ -103,6 +134,16 @@
     if (state.sheet == TuneSheetKind && (!frame.effects || !FindEffect(*frame.effects, state.tuneEffect) ||
                                          !state.presetEffects.count(state.tuneEffect))) {
         CloseSheet();
+    }
+    // A question's preset or effect can vanish in the same way, and so can the preset that is being
+    // duplicated (2) or renamed (3). The name box of a new preset (1) has no preset behind it.
+    if (state.sheet == ConfirmSheetKind && QuestionTargetGone(frame, state)) CloseSheet();
+    if ((state.naming == 2 || state.naming == 3) && PresetGone(frame, state.namingPath)) {
+        state.naming = 0;
+        state.namingPath.clear();
+        state.nameBuffer[0] = '\0';
+        state.nameFocus = false;
+        state.nameActive = false;
     }
     const PresetRow* row = frame.game ? FindPresetRow(*frame.game, frame.game->start_preset) : nullptr;
     const std::string name = row ? row->name : std::string();
